Money::divRateUp promises a result that is worth at least the original amount at the given rate, but this test does not check that promise. If the function started rounding to the nearest cent, a converted payment could fall short of the bill unnoticed.

Pin down its behaviour for amounts of zero or more at positive rates. An exact quotient must stay as it is, a fraction of a cent must go up to the next cent, and the result converted back must cover the amount. A quotient that does not fit must throw MoneyOverflow.

Money has two divisions by a Rate. divRate rounds the quotient to the cent, and divRateUp is declared as the same division rounded up, so that at the rate the result is worth at least the starting amount. The checks in rates() exercise divRate with 800 at a rate of 8 and with 100 at a rate of 3, and the overflow table holds a row for divRate with a small rate. Neither place has a counterpart for divRateUp, so its different rounding direction is a promise that no check enforces.

The gap matters because the two functions agree on many inputs. When the quotient is exact, or its fraction is above half a cent, both give the same number of cents. If divRateUp ever became a plain call to divRate, the fault would show only for quotients whose fraction is below half a cent, and then by a single cent. That is easy to miss by eye, and it is probably the very case for which the function exists.

The existing example of 100 yuan at a rate of 3 shows this well. The amount is 10000 cents and the quotient is 3333.33 cents. Today rates() expects "33.33" from divRate and says nothing about divRateUp. Three times 33.33 is only 99.99, which does not cover the bill. I put the matching divRateUp expectation, "33.34", directly below the divRate line, so a reader sees both directions for the same input.

One example is not enough to fix the behaviour, because an implementation that always adds a cent would also give 33.34. I therefore want a table in the style this class already uses, with the amount in cents, the scaled rate, the nearest result and the rounded-up result as columns. Keeping the nearest result beside the other one makes each row say whether the two functions should differ. A row of 80000 cents at a scaled rate of 80000 expects 10000 from both, so an unconditional extra cent fails there. A zero amount must likewise stay zero.

The rows where the two results differ cover several kinds of quotient. One cent at a rate of 8 is 0.125 cents, so divRate gives 0 and divRateUp gives 1. At a rate of 6.8312, 1000 cents come to about 146.39, which gives 146 and 147. At a rate of 0.3 the same 1000 cents give 3333 and 3334, which covers a rate below one. The largest amount that a column holds, divided by 7, leaves a remainder of 1, so the rounded-up result must still be one cent higher at that size. In contrast, 2000 cents at a rate of 3 give 667 from both functions, because the nearest cent already lies above the quotient.

Besides the literal results, I check the promise itself by multiplying the rounded-up result by the same rate and requiring at least the original number of cents. mulRate rounds to the cent, but this cannot cause a false failure. The starting amount is a whole number of cents, so a product at or above it cannot round to less. For 1000 cents at 6.8312, 147 cents are worth about 1004 cents, while 146 cents are worth only about 997. The round trip alone would accept a result that is too large, so the exact expected values stay the main check.

The overflow table also needs a row. Dividing the largest 64-bit count of cents by 0.5 doubles it, and rounding up must not lead around the limit that divRate already respects. The row stores the calculation as a callable like its neighbours, so the exception is thrown inside the check.

I leave negative amounts and a rate of zero out of the divRateUp table. For a negative amount, "rounded up" could be read as away from zero or as towards the greater value, and that meaning should be settled before a test fixes it. The opening comment of the test should name both rounding directions, since it summarises what the checks cover. Nothing in Money or Rate has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of Money, held as whole cents, and Rate, held in ten-thousandths.
- * Tables feed text, numbers and nulls through the parsers, and further checks cover rounding, the
- * two text forms and the limits of a 64-bit count. Results that do not fit must throw
- * MoneyOverflow, whereas Money::fromString reports failure through its flag and Rate::parse
- * through an empty optional.
+ * Tables feed text, numbers and nulls through the parsers, and further checks cover rounding to
+ * the nearest cent and up to the next one, the two text forms and the limits of a 64-bit count.
+ * Results that do not fit must throw MoneyOverflow, whereas Money::fromString reports failure
+ * through its flag and Rate::parse through an empty optional.
  */
 #include "platform/Money.h"
 #include "platform/Rate.h"
@@ -63,6 +63,8 @@
         QTest::newRow("rate") << std::function<Money()>([=] { return max.mulRate(Rate::fromWhole(8)); });
         // A scaled rate of 5000 is 0.5, so this division doubles the amount.
         QTest::newRow("divided by a small rate") << std::function<Money()>([=] { return max.divRate(Rate::fromScaled(5000)); });
+        // Rounding up must not lead around the same limit.
+        QTest::newRow("divided up by a small rate") << std::function<Money()>([=] { return max.divRateUp(Rate::fromScaled(5000)); });
         QTest::newRow("double") << std::function<Money()>([] { return Money::fromDouble(1e20); });
         // NaN compares false with both bounds, so a range check has to be written to catch it.
         QTest::newRow("not a number") << std::function<Money()>([] { return Money::fromDouble(std::nan("")); });
@@ -150,6 +152,8 @@
         QCOMPARE(Money::fromYuan(800).divRate(Rate::fromWhole(8)).toString(), QStringLiteral("100.00"));
         // 10000 / 3 is 3333.33 cents, rounded to 3333.
         QCOMPARE(Money::fromYuan(100).divRate(Rate::fromWhole(3)).toString(), QStringLiteral("33.33"));
+        // 33.33 times 3 is only 99.99, so covering the full 100 takes one cent more.
+        QCOMPARE(Money::fromYuan(100).divRateUp(Rate::fromWhole(3)).toString(), QStringLiteral("33.34"));
         // 1235 cents times 6.5 is 8027.5, which rounds to 8028.
         QCOMPARE(Money::fromString(QStringLiteral("12.35")).mulRate(Rate::fromScaled(65000)).toString(), QStringLiteral("80.28"));
         QCOMPARE(Money::fromString(QStringLiteral("10.05")).percent(50).toString(), QStringLiteral("5.03"));
@@ -157,6 +161,39 @@
         // mirroring the positive case above.
         QCOMPARE(Money::fromString(QStringLiteral("-10.05")).percent(50).toString(), QStringLiteral("-5.03"));
         QCOMPARE(Money::fromString(QStringLiteral("12.50")).toDisplay(), QStringLiteral("12.5"));
+    }
+
+    void divRateUp_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("nearest");
+        QTest::addColumn<qint64>("up");
+        // An exact quotient must not gain a cent.
+        QTest::newRow("zero") << qint64(0) << qint64(80000) << qint64(0) << qint64(0);
+        QTest::newRow("exact") << qint64(80000) << qint64(80000) << qint64(10000) << qint64(10000);
+        // 0.125 cents: the nearest cent is none at all.
+        QTest::newRow("single cent") << qint64(1) << qint64(80000) << qint64(0) << qint64(1);
+        // About 146.39 cents.
+        QTest::newRow("below half") << qint64(1000) << qint64(68312) << qint64(146) << qint64(147);
+        // 666.67 cents: the nearest cent already lies above, so both agree.
+        QTest::newRow("above half") << qint64(2000) << qint64(30000) << qint64(667) << qint64(667);
+        QTest::newRow("rate below one") << qint64(1000) << qint64(3000) << qint64(3333) << qint64(3334);
+        // Divided by 7 this leaves a remainder of 1.
+        QTest::newRow("largest column amount") << qint64(Money::kMaxColumnCents) << qint64(70000) << qint64(14285714285714) << qint64(14285714285715);
+    }
+    void divRateUp()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(qint64, rate);
+        QFETCH(qint64, nearest);
+        QFETCH(qint64, up);
+        const Money amount = Money::fromCents(cents);
+        const Rate r = Rate::fromScaled(rate);
+        QCOMPARE(qint64(amount.divRate(r).cents()), nearest);
+        QCOMPARE(qint64(amount.divRateUp(r).cents()), up);
+        // Converted back at the same rate, the result covers the amount.
+        QVERIFY(amount.divRateUp(r).mulRate(r).cents() >= cents);
     }
 
     void text_data()
